The click tests win an easy-mode game at a single view size. No test clicks a tile after the player has resized the window, although resizing moves the tiles and a wrong hit test would then make the game unplayable. We want a case where the view size changes halfway through a game and clicks on the tiles at their new places still win it.

ClicksOnThePlacedFacesWinAnEasyGame goes through app->board.dealOrder two tiles at a time. For each tile it asks FacePoint2D for a point on the face and passes that point to OnLeftButtonDown, and after each pair it checks tilesLeft. The loop never changes the view size, so it only shows that placement and hit test agree for the size the game started with. If placement followed a new size but the hit test kept the old geometry, or the other way round, this loop would still pass.

The new case plays the same recorded order, but sets the view to 1920 by 1000 before the first pair and to 800 by 600 when i reaches kTiles / 2. I set both sizes explicitly because the starting size comes from RecordingWindow, and the case should not depend on its default. The resize sets window.viewWidth and window.viewHeight as well as calling OnViewResized, so the recording window and the application agree on the size. The change falls between two pairs, not between the two clicks of one pair. That keeps the case about geometry and leaves open what a resize does to a selected tile.

Both tests need the step that clicks the two tiles of a pair, so I move it into the fixture as ClickPair, which takes the index of the pair's first tile in dealOrder. The existing test then clicks the same tiles in the same order: for i = 0 it clicks dealOrder[0] and dealOrder[1] and expects kTiles - 2 tiles left, and for i = 2 it clicks dealOrder[2] and dealOrder[3] and expects kTiles - 4. The tilesLeft check stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the loop run on.

A resize that silently did nothing would make the new case pass for the wrong reason. I therefore take the x of the next tile's face point before and after the change and require the two to differ. The view centres the board, so the centre moves from x = 960 in the wide view to x = 400 in the narrow one. By my estimate the smaller tiles cannot cancel that shift for any column of the board. I compare only x, since the two heights are much closer and y is a weaker signal. The tile I measure is the first of the next pair in the recorded order, so it should be free at that moment and have a point that a click can reach.

After the change, ClickPair asks FacePoint2D again for every tile, so no point from the wide view is reused. The tilesLeft check after each pair names the first pair that fails, which shows whether a fault appears only after the resize. At the end the desktop must have been asked for the winner's name exactly once, as in the game played at one size.

@@ -20,6 +20,17 @@
         app->StartGame();
     }
 
+    // Clicks both tiles of the pair that starts at index `first` of the deal's recorded order.
+    void ClickPair(int first) {
+        for (int k = 0; k < 2; ++k) {
+            const int t = app->board.dealOrder[static_cast<std::size_t>(first + k)];
+            int x = 0;
+            int y = 0;
+            FacePoint2D(*app, t, x, y);
+            app->OnLeftButtonDown(x, y);
+        }
+    }
+
     GameFolder folder;
     ScriptedDesktop desktop;
     RecordingWindow window;
@@ -32,18 +43,37 @@
     ASSERT_GT(app->View().TileWidth(), 0) << "the shipped tile set did not load";
     ASSERT_TRUE(app->settings.easyMode);
     for (int i = 0; i < kTiles; i += 2) {
-        for (int k = 0; k < 2; ++k) {
-            const int t = app->board.dealOrder[static_cast<std::size_t>(i + k)];
-            int x = 0;
-            int y = 0;
-            FacePoint2D(*app, t, x, y);
-            app->OnLeftButtonDown(x, y);
-        }
+        ClickPair(i);
         ASSERT_EQ(app->board.tilesLeft, kTiles - i - 2) << "pair " << i / 2;
     }
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::WinnerName), 1);
     EXPECT_NE(window.status.find(app->Text(TextId::MesStatusWin)), std::string::npos);
     EXPECT_GT(window.invalidates, 0);
+}
+
+TEST_F(GameApp2DClickTest, ClicksWinAGameWhoseViewSizeChangesHalfway) {
+    const auto resize = [&](int width, int height) {
+        window.viewWidth = width;
+        window.viewHeight = height;
+        app->OnViewResized(width, height, false);
+    };
+    resize(1920, 1000);
+    for (int i = 0; i < kTiles; i += 2) {
+        if (i == kTiles / 2) {
+            // The tiles left move with the view, so the next click needs a new point.
+            const int t = app->board.dealOrder[static_cast<std::size_t>(i)];
+            int xBefore = 0;
+            int x = 0;
+            int y = 0;
+            FacePoint2D(*app, t, xBefore, y);
+            resize(800, 600);
+            FacePoint2D(*app, t, x, y);
+            ASSERT_NE(x, xBefore);
+        }
+        ClickPair(i);
+        ASSERT_EQ(app->board.tilesLeft, kTiles - i - 2) << "pair " << i / 2;
+    }
+    EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::WinnerName), 1);
 }
 
 TEST_F(GameApp2DClickTest, ClickBesideEveryTileSelectsNothing) {
